The mirror self-checks accept only one axis in `ZY_MIRROR_CHECK`. A value that asks for both mirrors, such as "XY 273 157 293 177", counts as no choice at all, so "mirrordelete" and "mirrorreopened" pass at once without testing anything. Users do turn a scan both ways, and deleting points then has to hit the right cells. Let the axis also be XY or YX, with both mirrors chosen in that order and each held to the single-mirror checks. After reopening, the cells' images under either mirror alone, and under both, must keep their points. The right click beside the cells should also work near the window's top-left edge.

`ZY_MIRROR_CHECK` carries an axis and four numbers, and `chosenOfEnvironment` accepts the axis only when it is exactly "X" or "Y". Any other first word makes the function return false. The header comment says that without a choice both checks pass at once, and a value starting with "XY" probably ends up the same way: `openFirstScan` hands back no view, `why` stays empty, and an empty text means success. Someone who asks for both mirrors therefore gets a pass that proves nothing.

The case is worth checking because the scan keeps the two mirrors as separate states. `PointSet` has `isMirroredAboutX` and `isMirroredAboutY`, and each mirror flips only its own axis. A deletion made while both are on has to be carried back through both. A program that undid only one of them would pass the X check and the Y check and still delete the wrong points here.

The single `inX` flag in `Chosen` cannot express two mirrors. I replace it with `axes`, a short text holding "X", "Y", "XY" or "YX". Two booleans would be the obvious alternative, but they lose the order, and the order decides which intermediate picture the user works on. With the text, the sequence of menu choices is simply the sequence of letters. Existing values keep their meaning, and words outside those four are still refused as they are today.

`mirroredCells` then takes the axes instead of one flag and applies them in turn. For a single letter it computes the same rectangle as now. Take a scan of 1000 columns by 400 rows and the value "X 273 157 293 177". The present code maps columns 273 to 293 onto 999 - 293 = 706 up to 999 - 273 = 726, and rows 157 to 177 stay. The new code gives the same result for "X".

For "XY 273 157 293 177" on the same scan, the present code refuses the value. The new code first gives columns 706 to 726 with rows 157 to 177, then mirrors the rows to 399 - 177 = 222 up to 399 - 157 = 242. "YX" ends at the same rectangle, but its intermediate stop is columns 273 to 293 with rows 222 to 242. The final place does not depend on the order, while the path does, so accepting both words is useful.

In `checkMirrorDelete`, the part from dragging the rectangle to the right click where the selection was describes one mirror completely. It selects the cells, picks the menu item, asks whether the scan is mirrored about that axis, and asks whether the selection is gone. I make that part a function of its own, `mirrorOverSelection`, which receives the cells as currently shown and the axis. `checkMirrorDelete` calls it once per letter and moves `shown` on after each call.

A cheaper route would be to leave the first mirror as it is and just choose the second menu item afterwards. By then the first mirror has already dropped the selection, so the second one would never be tried with a selection present. A selection left behind by the second mirror alone would go unnoticed. Selecting again at the intermediate place closes that hole, and for one letter the sequence of user actions is the one the check performs today.

The rectangle tool is chosen once, before the first mirror. The present check already drags a second rectangle after the mirror without choosing the tool again, so the tool evidently stays active. I rely on the same behaviour between the two mirrors and do not add another trip through the menu.

The window point used for the view's menu needs care. Today `aside` is 30 pixels above and left of the first cell, computed once for cells the user picked. The intermediate image is wherever the mirror puts it, which may be close to the first column or row. When scrolling stops at the picture's edge, that point can fall outside the viewport. `pointAside` keeps the present point whenever the viewport contains it, and otherwise takes the point 30 pixels below and right of the last cell.

That fallback also affects a single mirror whose chosen cells sit near the top-left of the window. Previously the click was sent to a position outside the viewport; now it lands beside the cells on the other side. Where the old point was inside the viewport, nothing about it changes.

Inside `mirrorOverSelection` only the mirror just chosen is checked, so one more condition is needed once the loop is done. With two axes, both `isMirroredAboutX` and `isMirroredAboutY` must be true. Without this, a second mirror that switched the first one off would show up later as a puzzling deletion failure, or possibly not at all. A failure in the second round also names the mirror that came before it, because the same message could otherwise come from either round. First-round messages keep their wording.

`checkMirrorReopened` has to tell a correct deletion from one carried back through only one axis. Such a mistake would empty the image of the chosen cells under the other mirror. `mirrorImages` therefore lists the image under each mirror alone and, for two letters, the image under both. In the example these are columns 706 to 726 with rows 157 to 177, columns 273 to 293 with rows 222 to 242, and columns 706 to 726 with rows 222 to 242. Each of them must still hold points. For one letter the list has one entry, the rectangle tested today.

This puts a demand on whoever sets the variable. The images must hold points in the recorded scan, and they must not overlap the chosen cells, since a cell cannot be both empty and measured. The single-mirror check already has this demand without saying so. With two mirrors it covers more places, so I state it in the header comment. I do not skip overlapping cells, because that would quietly weaken the check.

The checks are themselves the test, so what matters is which values are run. "X" and "Y" should behave as before for cells well inside the picture, and "XY" and "YX" should each go through "mirrordelete" and then "mirrorreopened" with the same value. Cells off both centre lines make the four places distinct. I still have to confirm on a real scan that the stored deletion is carried back through both axes; if it is not, that is precisely the fault this option is meant to expose.

@@ -2,8 +2,11 @@
 // "mirrorreopened" of "-unittest"), driven through a scan view of the
 // workspace's first scan as a user does. ZY_MIRROR_CHECK names the mirror
 // and the cells the user chooses, as recorded: "X 273 157 293 177" (axis,
-// first column and row, last column and row). Without it there is nothing
-// to choose and both checks pass at once.
+// first column and row, last column and row). The axis is X or Y, or XY or
+// YX for both mirrors, chosen in that order. The images of the cells under
+// each mirror alone, and under both when both are named, have to hold
+// points and lie apart from the cells. Without the variable there is
+// nothing to choose and both checks pass at once.
 #include <document/AppServices.h>
 #include <document/SelfCheckSupport.h>
 #include <frame/AppTreeView.h>
@@ -34,16 +37,17 @@
 
 namespace {
 
-// The mirror and the cells (both corners inside) the user chooses.
+// The mirrors and the cells (both corners inside) the user chooses.
 struct Chosen {
-    bool inX = true;
+    QString axes; // "X", "Y", "XY" or "YX": one mirror each, in this order
     QRect cells;
 };
 
 bool chosenOfEnvironment(Chosen &out)
 {
     const QStringList v = qEnvironmentVariable("ZY_MIRROR_CHECK").split(u' ', Qt::SkipEmptyParts);
-    if (v.size() != 5 || (v[0] != QLatin1String("X") && v[0] != QLatin1String("Y")))
+    const QStringList known{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("XY"), QStringLiteral("YX")};
+    if (v.size() != 5 || !known.contains(v[0]))
         return false;
     int n[4];
     for (int i = 0; i < 4; ++i) {
@@ -52,17 +56,36 @@
         if (!ok)
             return false;
     }
-    out.inX = v[0] == QLatin1String("X");
+    out.axes = v[0];
     out.cells = QRect(QPoint(n[0], n[1]), QPoint(n[2], n[3]));
     return out.cells.isValid();
 }
 
-// Where `cells` lie once the grid of `cols` x `rows` is mirrored.
-QRect mirroredCells(QRect cells, bool inX, int cols, int rows)
-{
-    if (inX)
-        return QRect(QPoint(cols - 1 - cells.right(), cells.top()), QPoint(cols - 1 - cells.left(), cells.bottom()));
-    return QRect(QPoint(cells.left(), rows - 1 - cells.bottom()), QPoint(cells.right(), rows - 1 - cells.top()));
+// Where `cells` lie once the grid of `cols` x `rows` is mirrored about each
+// of `axes` in turn.
+QRect mirroredCells(QRect cells, const QString &axes, int cols, int rows)
+{
+    for (const QChar axis : axes) {
+        if (axis == u'X')
+            cells = QRect(QPoint(cols - 1 - cells.right(), cells.top()),
+                          QPoint(cols - 1 - cells.left(), cells.bottom()));
+        else
+            cells = QRect(QPoint(cells.left(), rows - 1 - cells.bottom()),
+                          QPoint(cells.right(), rows - 1 - cells.top()));
+    }
+    return cells;
+}
+
+// The images of the chosen cells under each mirror alone and, when there
+// are two, under both.
+QList<QRect> mirrorImages(const Chosen &chosen, int cols, int rows)
+{
+    QList<QRect> images;
+    for (const QChar axis : chosen.axes)
+        images << mirroredCells(chosen.cells, QString(axis), cols, rows);
+    if (chosen.axes.size() > 1)
+        images << mirroredCells(chosen.cells, chosen.axes, cols, rows);
+    return images;
 }
 
 QWidget *viewportOf(CAppView *view)
@@ -211,12 +234,49 @@
     return {};
 }
 
-// In the first scan's view: the chosen cells selected with "Select
-// Rectangle" of the view's menu, the scan mirrored with its "Mirror X" or
-// "Mirror Y"; no selection is left (a right click where it was opens the
-// view's menu, no "Delete"); the cells the user then drags over at their
-// mirrored place are deleted with "Scan Points" > "Delete", agreed to in
-// its question.
+// A window point well away from `cells`: above and left of them, or below
+// and right of them where the window has no room there.
+QPoint pointAside(CAppView *view, QRect cells)
+{
+    const QPoint before = windowPointOf(view, cells.topLeft()) - QPoint(30, 30);
+    if (viewportOf(view)->rect().contains(before))
+        return before;
+    return windowPointOf(view, cells.bottomRight()) + QPoint(30, 30);
+}
+
+// One mirror over a selection: `cells` dragged over where the picture shows
+// them now, then "Mirror X" or "Mirror Y" of the view's menu; no selection
+// is left (a right click where it was opens the view's menu, no "Delete").
+QString mirrorOverSelection(CAppView *view, const PointSet *points, QRect cells, bool inX)
+{
+    SmartPtr<ModelContext> ctx = Models::instance()->context();
+    dragOver(view, cells);
+    if (QString wrong = selectionIs(*points, cells); !wrong.isEmpty())
+        return QStringLiteral("the dragged rectangle: ") + wrong;
+
+    const QPoint aside = pointAside(view, cells);
+    const QString mirror = inX ? QStringLiteral("Mirror X") : QStringLiteral("Mirror Y");
+    if (MenuSeen m = rightClickChoosing(view, aside, mirror); !m.chosen)
+        return QStringLiteral("no \"%1\" in the view's menu \"%2\": %3").arg(mirror, m.name, m.items.join(u'|'));
+    if (!(inX ? points->isMirroredAboutX() : points->isMirroredAboutY()))
+        return QStringLiteral("\"%1\" did not mirror the scan").arg(mirror);
+    if (AppInterface::currentPointSelection(ctx.get()))
+        return QStringLiteral("the point selection stayed on its cells over the mirrored scan");
+    {
+        const MenuSeen m = rightClickChoosing(view, windowPointOf(view, cells.center()));
+        if (m.name != QLatin1String("View2dMenu") || !m.items.filter(QStringLiteral("Scan Points/Delete")).isEmpty())
+            return QStringLiteral("a right click where the selection was opened \"%1\": %2")
+                .arg(m.name, m.items.join(u'|'));
+    }
+
+    return {};
+}
+
+// In the first scan's view: "Select Rectangle" chosen in the view's menu,
+// then for each mirror asked for the cells selected where they are shown
+// and the scan mirrored over them; the cells the user then drags over at
+// their last mirrored place are deleted with "Scan Points" > "Delete",
+// agreed to in its question.
 QString checkMirrorDelete()
 {
     Chosen chosen;
@@ -224,36 +284,26 @@
     CAppView *view = openFirstScan(chosen, why);
     if (!view)
         return why;
-    SmartPtr<ModelContext> ctx = Models::instance()->context();
     SmartPtr<PointSet> points(view->shownPointSet());
     const int cols = points->sizeCols(), rows = points->sizeRows();
 
     view->zoomAt(QRectF(chosen.cells).center(), 2.0);
     QCoreApplication::processEvents();
-    // A point of the picture well away from the chosen cells.
-    const QPoint aside = windowPointOf(view, chosen.cells.topLeft()) - QPoint(30, 30);
-    if (MenuSeen m = rightClickChoosing(view, aside, QStringLiteral("Select Rectangle")); !m.chosen)
+    if (MenuSeen m = rightClickChoosing(view, pointAside(view, chosen.cells), QStringLiteral("Select Rectangle"));
+        !m.chosen)
         return QStringLiteral("no \"Select Rectangle\" in the view's menu \"%1\": %2").arg(m.name, m.items.join(u'|'));
-    dragOver(view, chosen.cells);
-    if (QString wrong = selectionIs(*points, chosen.cells); !wrong.isEmpty())
-        return QStringLiteral("the dragged rectangle: ") + wrong;
-
-    const QString mirror = chosen.inX ? QStringLiteral("Mirror X") : QStringLiteral("Mirror Y");
-    if (MenuSeen m = rightClickChoosing(view, aside, mirror); !m.chosen)
-        return QStringLiteral("no \"%1\" in the view's menu \"%2\": %3").arg(mirror, m.name, m.items.join(u'|'));
-    if (!(chosen.inX ? points->isMirroredAboutX() : points->isMirroredAboutY()))
-        return QStringLiteral("\"%1\" did not mirror the scan").arg(mirror);
-    if (AppInterface::currentPointSelection(ctx.get()))
-        return QStringLiteral("the point selection stayed on its cells over the mirrored scan");
-    {
-        const MenuSeen m = rightClickChoosing(view, windowPointOf(view, chosen.cells.center()));
-        if (m.name != QLatin1String("View2dMenu") || !m.items.filter(QStringLiteral("Scan Points/Delete")).isEmpty())
-            return QStringLiteral("a right click where the selection was opened \"%1\": %2")
-                .arg(m.name, m.items.join(u'|'));
-    }
-
-    // The user finds the cells again where the mirrored picture shows them.
-    const QRect shown = mirroredCells(chosen.cells, chosen.inX, cols, rows);
+
+    // The user finds the cells again where each mirrored picture shows them.
+    QRect shown = chosen.cells;
+    QString done;
+    for (const QChar axis : chosen.axes) {
+        if (QString wrong = mirrorOverSelection(view, points.get(), shown, axis == u'X'); !wrong.isEmpty())
+            return done.isEmpty() ? wrong : QStringLiteral("after \"Mirror %1\": %2").arg(done, wrong);
+        done = QString(axis);
+        shown = mirroredCells(shown, done, cols, rows);
+    }
+    if (chosen.axes.size() > 1 && !(points->isMirroredAboutX() && points->isMirroredAboutY()))
+        return QStringLiteral("the second mirror took the first one back");
     dragOver(view, shown);
     if (QString wrong = selectionIs(*points, shown); !wrong.isEmpty())
         return QStringLiteral("the rectangle dragged over the mirrored scan: ") + wrong;
@@ -295,15 +345,17 @@
     if (!m.ticked.filter(QStringLiteral("Mirror")).isEmpty())
         return QStringLiteral("the reopened scan shows as mirrored: %1 ticked").arg(m.ticked.join(u'|'));
     const QImage picture = view->shownImage();
-    const QRect image = mirroredCells(chosen.cells, chosen.inX, cols, rows);
     for (int c = chosen.cells.left(); c <= chosen.cells.right(); ++c)
         for (int r = chosen.cells.top(); r <= chosen.cells.bottom(); ++r)
             if (points->isPoint(c, r) || picture.pixel(c, r) != qRgb(0, 0, 0))
                 return QStringLiteral("the chosen cell %1,%2 shows a point").arg(c).arg(r);
-    for (int c = image.left(); c <= image.right(); ++c)
-        for (int r = image.top(); r <= image.bottom(); ++r)
-            if (!points->isPoint(c, r))
-                return QStringLiteral("the cell %1,%2, which the user never chose, shows no point").arg(c).arg(r);
+    // A deletion carried back through one of two mirrors only would have
+    // emptied the image under the other one.
+    for (const QRect &image : mirrorImages(chosen, cols, rows))
+        for (int c = image.left(); c <= image.right(); ++c)
+            for (int r = image.top(); r <= image.bottom(); ++r)
+                if (!points->isPoint(c, r))
+                    return QStringLiteral("the cell %1,%2, which the user never chose, shows no point").arg(c).arg(r);
     return {};
 }
 
